Three of the background-job tests, the two that keep the window going during a save or a Samba reload and the one where a save fails in its thread, each spell out the same preparation: the catalogue, a stand-in testparm that accepts the file, smb.conf opened and a service "extra" created. The condition that recognises the busy note is also written out twice. The one detail that sets each test apart is hard to spot, and the copies can drift. State the shared preparation and the note's condition once, with every existing check kept as strict as today.

The three save tests open with the same preparation. Each declares a StoredCatalogue and a StandInsOnPath, adds a testparm built by CheckingTestparm, makes a Fixture, opens smb.conf with kConf and creates the service "extra". Only then does each test reach its own subject, except that the reload test sets its seams before it makes the Fixture. The real difference between them at this stage is small: the save test puts "sleep 1; " before the testparm's message, and the other two do not.

The repetition hides intent. A reader of theWindowGoesOnWhileSaveRunsTestparm has to compare two long script strings to see that the sleep is the point. In theWindowGoesOnWhileSambaReloads, the opened file's path is even kept in a local variable that nothing there uses, which suggests that the block travels as a whole. If the preparation ever has to change, three places must change together.

The busy note has a similar problem. The save test looks up a QProgressDialog named "busyNote" under the window and asks whether it is visible and its label contains the path. The reload test walks QApplication::allWidgets(), casts, compares the object name, and then asks about visibility and label text. The lookups differ for a reason, but the question put to the widget is the same.

I put the preparation into a class derived from Fixture, called EditedFixture, because the test bodies already talk to f: f.form, f.Errors() and f.Control keep working unchanged. A free function returning the path would still leave the catalogue, the stand-ins and the fixture to be declared in each test, since all of them must live until the test ends. That would move only part of the repetition.

The order of construction matters here. Today testparm is on PATH before the Fixture exists, and Fixture makes the MainWindow in its own constructor. If the stand-ins were data members of EditedFixture, they would be built after the Fixture base, so the window would exist before its testparm does. It probably runs nothing that early, but I do not want the tests to depend on that.

So the catalogue and the stand-ins go into a small base class, StandInSamba, listed before Fixture. C++ builds bases in declaration order, so the testparm is written before the window is made. Destruction runs in reverse: the window goes first, then PATH is restored, then the catalogue is cleared. That matches the order in which the present local variables are destroyed.

The script text for a file that Samba accepts becomes the constant kLoads. For the save test, "sleep 1; " + kLoads gives "sleep 1; echo 'Loaded services file OK.' >&2; exit 0", which is character for character the string passed to CheckingTestparm now. The other two tests pass kLoads alone, which equals their present literal. The shell scripts that the window runs are therefore identical, and the sleep now stands out at the point of use.

Triggering the save is the other step that the three tests share, so EditedFixture gets a Save method around Control<QAction>("saveAction")->trigger(). Fixture already offers SaveAs in the same style. The trigger returns once the save has finished, and the tests rely on that when they check their flags on the following lines, so the comment on Save says it.

For the note I add BusyNoteSays, which takes one widget and the text expected in it. It casts the widget to QProgressDialog, checks the object name, checks visibility and searches the label. I considered one helper that searches all widgets for both tests, but that would loosen the save test: today its note must be a child of the main window, and a search over the whole application would accept a note belonging to anything. Keeping the lookup with each caller preserves that requirement.

Some concrete values show that the answers stay the same. If findChild returns null after 900 ms, busy && ... gives false today; qobject_cast of a null pointer gives null, so BusyNoteSays returns false as well. If the note is visible and its label contains the path of smb.conf, both forms give true. If the label is right but the dialog is still hidden, both give false, and QVERIFY(busyShown) fails as it should.

In the reload test the timer fires every 20 ms, and noteShown must remember that the note was seen at any of those moments. I therefore keep the accumulation, noteShown = noteShown || BusyNoteSays(...), inside the loop over the widgets. A later tick without a note cannot reset the flag. The comment saying that the note belongs to the active window stays, because it explains why this test searches all widgets.

One ordering detail does move in the reload test. The seams are now set before the catalogue and the stand-ins exist, because EditedFixture is constructed after the ScopeGuard. SetServerSaveSeams is handed functions to use later, so it should not care what is on PATH at that moment. The window is still made after the seams are in place and is destroyed before the guard restores them, and that is the relation the test needs.

The failing save needs its file to exist first, so that the document opens, and then to become a folder. That sequence still holds: the constructor opens the file and creates "extra", and the body then removes f.path and creates a directory of the same name before calling Save. The error box must still name that path, the number of errors must still be exactly 1, and the document must still be modified.

No new case is called for, since the existing assertions already pin the behaviour down and none of them changes. The checks to watch when running the tests are busyShown and noteShown, which go through the new helper, and !savedByThen, which proves that the slow testparm is really the one being run. If the stand-in were missing or were installed too late, the early look at the file after 100 ms would be the most likely to notice.

@@ -28,6 +28,41 @@
 // is asked fails.
 std::string CheckingTestparm(const std::string& check) {
     return "case \"$*\" in *--suppress-prompt*) " + check + ";; esac\nexit 1\n";
+}
+
+// What a check runs when Samba accepts the file.
+const std::string kLoads = "echo 'Loaded services file OK.' >&2; exit 0";
+
+// Samba as a save meets it: the stored catalogue, and a testparm whose check runs what check says. A
+// base class of its own, so that both are in place before the window is made.
+class StandInSamba {
+protected:
+    explicit StandInSamba(const std::string& check) { programs_.Add("testparm", CheckingTestparm(check)); }
+
+private:
+    ui_test::StoredCatalogue catalogue_;
+    const vellicor::samba::StandInsOnPath programs_;
+};
+
+// A window with something to save: kConf opened from path, and the service "extra" created in it.
+class EditedFixture : private StandInSamba, public Fixture {
+public:
+    explicit EditedFixture(const std::string& check)
+        : StandInSamba(check), path(OpenText("smb.conf", kConf)) {
+        form->CurrentDocument().CreateService("extra");
+    }
+
+    // The Save command; it returns when the save is over.
+    void Save() { Control<QAction>("saveAction")->trigger(); }
+
+    const std::string path;
+};
+
+// Whether widget is the note the window shows while it waits for slow work, visible now and with text
+// in its label. No widget is no note.
+bool BusyNoteSays(QWidget* widget, const QString& text) {
+    auto* note = qobject_cast<QProgressDialog*>(widget);
+    return note && note->objectName() == "busyNote" && note->isVisible() && note->labelText().contains(text);
 }
 
 } // namespace
@@ -62,27 +97,21 @@
     // testparm's check of a save runs while the window paints and its timers fire, and after a moment
     // the window says what it waits for.
     void theWindowGoesOnWhileSaveRunsTestparm() {
-        ui_test::StoredCatalogue catalogue;
-        const vellicor::samba::StandInsOnPath programs;
-        programs.Add("testparm", CheckingTestparm("sleep 1; echo 'Loaded services file OK.' >&2; exit 0"));
-        Fixture f;
-        const std::string path = f.OpenText("smb.conf", kConf);
-        f.form->CurrentDocument().CreateService("extra");
+        EditedFixture f("sleep 1; " + kLoads);
 
         bool timerFired = false, savedByThen = true, busyShown = false;
         QTimer::singleShot(100, f.form.get(), [&] {
             timerFired = true;
-            savedByThen = ReadBytes(path) != kConf;
+            savedByThen = ReadBytes(f.path) != kConf;
         });
         QTimer::singleShot(900, f.form.get(), [&] {
-            auto* busy = f.form->findChild<QProgressDialog*>("busyNote");
-            busyShown = busy && busy->isVisible() && busy->labelText().contains(QString::fromStdString(path));
+            busyShown = BusyNoteSays(f.form->findChild<QProgressDialog*>("busyNote"), QString::fromStdString(f.path));
         });
-        f.Control<QAction>("saveAction")->trigger();
+        f.Save();
         QVERIFY(timerFired);
         QVERIFY(!savedByThen);
         QVERIFY(busyShown);
-        QVERIFY(ReadBytes(path).find("[extra]") != std::string::npos);
+        QVERIFY(ReadBytes(f.path).find("[extra]") != std::string::npos);
         QVERIFY(!f.form->CurrentDocument().Modified());
         auto* busy = f.form->findChild<QProgressDialog*>("busyNote");
         QVERIFY(!busy || !busy->isVisible());
@@ -91,9 +120,6 @@
 
     // Samba's reload after a save (smbcontrol, perhaps through pkexec) runs while the window goes on.
     void theWindowGoesOnWhileSambaReloads() {
-        ui_test::StoredCatalogue catalogue;
-        const vellicor::samba::StandInsOnPath programs;
-        programs.Add("testparm", CheckingTestparm("echo 'Loaded services file OK.' >&2; exit 0"));
         std::atomic<bool> reloading = false, reloaded = false;
         vellicor::ServerSaveSeams seams;
         seams.IsServerFile = [](const std::string&) { return true; };
@@ -107,19 +133,16 @@
         };
         vellicor::SetServerSaveSeams(seams);
         const ui_test::ScopeGuard restore([] { vellicor::SetServerSaveSeams({}); });
-        Fixture f;
-        const std::string path = f.OpenText("smb.conf", kConf);
-        f.form->CurrentDocument().CreateService("extra");
+        EditedFixture f(kLoads);
         bool firedDuringReload = false, noteShown = false;
         auto watch = std::make_shared<QTimer>();
         connect(watch.get(), &QTimer::timeout, f.form.get(), [&] {
             if (reloading && !reloaded) firedDuringReload = true;
             for (QWidget* widget : QApplication::allWidgets())  // a note of the active window, if any
-                if (auto* note = qobject_cast<QProgressDialog*>(widget); note && note->objectName() == "busyNote")
-                    noteShown = noteShown || (note->isVisible() && note->labelText().contains("Reloading Samba"));
+                noteShown = noteShown || BusyNoteSays(widget, "Reloading Samba");
         });
         watch->start(20);
-        f.Control<QAction>("saveAction")->trigger();
+        f.Save();
         watch->stop();
         QVERIFY(reloaded);
         QVERIFY(firedDuringReload);
@@ -130,18 +153,13 @@
 
     // What the save throws in its thread comes back as the window's error box, naming the file.
     void aSaveThatFailsInItsThreadIsAnErrorBox() {
-        ui_test::StoredCatalogue catalogue;
-        const vellicor::samba::StandInsOnPath programs;
-        programs.Add("testparm", CheckingTestparm("echo 'Loaded services file OK.' >&2; exit 0"));
-        Fixture f;
-        const std::string path = f.OpenText("smb.conf", kConf);
-        f.form->CurrentDocument().CreateService("extra");
+        EditedFixture f(kLoads);
         // The target becomes a folder: the save finds no regular file to replace.
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-        f.Control<QAction>("saveAction")->trigger();
+        std::filesystem::remove(f.path);
+        std::filesystem::create_directory(f.path);
+        f.Save();
         QCOMPARE(f.Errors().size(), std::size_t(1));
-        QVERIFY2(f.Errors()[0].contains(QString::fromStdString(path)), qPrintable(f.Errors()[0]));
+        QVERIFY2(f.Errors()[0].contains(QString::fromStdString(f.path)), qPrintable(f.Errors()[0]));
         QVERIFY(f.form->CurrentDocument().Modified());
     }
 };
